A full-screen request sent with the `kStagetoolsFullscreen` notification is a blind toggle: whatever object it carries is ignored, so a sender that wants full screen can just as well leave it. It also fades every strip, even one the user still needs while playing.

Let the request say what it wants. A boolean object should ask for full screen or for the tools. An array with any of the names "shapes", "timeline" and "sampler" should ask for full screen with those strips still in view. Repeating a request must be harmless. Requests without such an object, and the corner button, keep toggling.

The observer for `kStagetoolsFullscreen` receives a `Notification`, leaves its parameter unnamed and calls `fullscreen()`. Whatever the sender puts into the object is lost. `fullscreen()` then picks its direction from `toolsshown()`, which is true when the command bar's alpha is exactly 1. The sender therefore has to know the present state to get the state it wants, and two senders with the same wish cancel each other out.

The second limit is that going in is all or nothing. The comment in `fullscreen()` says that going in fades all five strips, so nobody can ask for full screen with the timeline or the sampler bar still in reach. Each strip already has its own alpha, so the view can display such a mixture. What is missing is a way to ask for it.

The notification's object is the natural place for the wish. `Value` already distinguishes a boolean from an array, and observers nearby, such as the one for `kTutorialSkipUpdate`, read their object. A new notification name would need a declaration in another file, and so would a parameter on `fullscreen()`. Its direct callers, which include tests that call `bar->fullscreen()`, rely on the plain toggle, so I leave that method's signature and meaning alone.

I put the work into file-local functions. `readrequest()` turns the object into a small struct with a mode and three keep flags, and `requestfullscreen()` acts on it through the view's public interface. The mode has three values, because "no wish" has to stay distinct from both explicit states. An object that is neither a boolean nor an array means a toggle, which is what those senders get today.

The type test has to be strict. `Value::asBool()` reads integers and reals as booleans too, so an integer object would silently become an explicit request if I relied on that getter alone. I therefore check for `Value::Type::Bool` first. `MButton` posts its tag as the object of its touch-up notification, but that arrives under the corner button's own name, whose observer I do not touch.

For an explicit request the comparison is short: entering needs the toggle when the tools show, and leaving needs it when they do not. Both cases are `enter == view.toolsshown()`. Take a view with its command bar at alpha 1 and a sender that posts `true` twice. At present the first post goes into full screen and the second comes out again, with the command bar back at 1. Under the new code the second post finds `toolsshown()` false and `enter` true, so it does not toggle, and the command bar stays at 0.

Now take an array holding "timeline", on a stage whose `showtimeline` is true. At present the array is ignored, and all the strips, the timeline included, go to 0. Under the new code `fullscreen()` still takes them all to 0, and `requestfullscreen()` then sets the timeline to 1 while shapes and sampler stay at 0. Both animations start without the clock moving in between. By the `Animator`'s contract the later one replaces the earlier and starts from what is on screen, so the timeline should not flicker.

The keep flags are applied on every request to enter, even when full screen is already on. This lets a sender change from keeping the timeline to keeping the sampler without leaving first. It also gives `true` and an empty array one meaning: full screen with none of these strips. Names outside the three are ignored, so an array with a misspelt name still goes into full screen and simply keeps less.

I leave two strips out of the accepted names. The command bar cannot stay, because its alpha is the record that `toolsshown()` reads: at 1 the view would believe it had left full screen. The object toolbar depends on the selection, which can change while full screen lasts, so a choice made once at the time of the request would go stale. I state the command bar's reason next to `toolsshown()`, where someone might otherwise be tempted to add it.

A kept timeline must still respect the stage's setting. That rule is written out twice today, in `show()` and at the end of `fullscreen()`, each time as a correction that sets alpha 0 when there is no stage or `showtimeline` is false. A third copy would be a poor idea, so I add `timelinealpha()`, which answers 1 or 0 for a stage, and use it in all three places.

In `fullscreen()` the rule has to move, because a call at the end with `timelinealpha()` would bring the timeline back to 1 just after going in. I apply it in the branch that comes out, where the timeline currently gets 1 and is corrected later. Going in already sets the timeline to 0, so the final alpha is the same as now in both directions, and the closing correction can go. In `show()` the alpha before that statement is 1, so setting the helper's answer gives the same result as the conditional zero.

Two states need a guard. When the view is hidden, the stage page is away. The command bar's alpha is then probably 0 as well, so a request to leave would run the toggle and restore strips on a page nobody sees, and explicit requests return early there. Without a command bar `toolsshown()` is always false, so entering never toggles. I check `stagefullscreen` before applying the keep flags, so that strips do not fade while the app does not consider itself in full screen.

The corner buttons need nothing new. `fullscreen()` calls `skin_update()`, which goes by `toolsshown()`, and a kept strip does not affect the command bar. The full-screen picture and the grid are likewise handled inside `fullscreen()` when the direction really changes, and a request that changes only the kept strips has no reason to touch them.

Tests should post `true` twice and `false` twice and check `toolsshown()` and `stagefullscreen` after each post. They should post an array with "timeline" with `showtimeline` on and then off, expecting alpha 1 and then 0, and follow one kept strip with another. They should also check that an empty object and an integer still toggle, that a hidden view ignores a boolean, and that plain `fullscreen()` gives the timeline the same alpha as before in both directions.

@@ -4,7 +4,8 @@
  * small visibility change. Three separate means are in play: a strip's own show() and hide(), its
  * alpha for full screen, and the hidden flag for the tutorial. The command bar's alpha doubles as
  * the record of whether the tools are shown, so skin_update() and fullscreen() depend on it being
- * set before they read it.
+ * set before they read it. A full-screen request from elsewhere in the app may say in its object
+ * which state it wants and which strips stay in view; requestfullscreen() reads it.
  */
 #include "stagetools/strips/StageToolsView.h"
 
@@ -35,6 +36,71 @@
 // each side. It is zero on iPhone X, where buildcornerbuttons() shifts the buttons by 25 instead.
 double sidemargin(const UIController& ui) {
   return ui.isiPhoneX() ? 0 : (ui.screensize.width - ui.realscreensize.width) / 2;
+}
+
+// The timeline strip's alpha while it is in view: a stage can have its timeline turned off, and
+// without a stage there is none to show.
+double timelinealpha(const MStage* stage) {
+  return stage && stage->showtimeline ? 1 : 0;
+}
+
+// What the object of a kStagetoolsFullscreen notification asks for.
+struct FullscreenRequest {
+  enum class Mode { Toggle, Enter, Leave };
+  Mode mode = Mode::Toggle;
+  // The strips that stay in view in full screen; they count for Enter alone.
+  bool keepshapes = false;
+  bool keeptimeline = false;
+  bool keepsampler = false;
+};
+
+// A boolean names the state: true for full screen, false for the tools. An array asks for full
+// screen and names the strips to keep: "shapes", "timeline", "sampler"; other names are ignored.
+// Any other object, a number included, leaves the request a plain toggle.
+FullscreenRequest readrequest(const Value& object) {
+  FullscreenRequest request;
+  if (object.type() == Value::Type::Bool) {
+    request.mode = object.asBool() ? FullscreenRequest::Mode::Enter : FullscreenRequest::Mode::Leave;
+  } else if (object.isArray()) {
+    request.mode = FullscreenRequest::Mode::Enter;
+    for (const Value& entry : object.asArray()) {
+      const std::string name = entry.asString();
+      if (name == "shapes")
+        request.keepshapes = true;
+      else if (name == "timeline")
+        request.keeptimeline = true;
+      else if (name == "sampler")
+        request.keepsampler = true;
+    }
+  }
+  return request;
+}
+
+// Brings the view to the state the request names. Repeating a request changes nothing, and a
+// request to enter while already in full screen just changes which strips are kept.
+void requestfullscreen(StageToolsView& view, const Value& object) {
+  const FullscreenRequest request = readrequest(object);
+  if (request.mode == FullscreenRequest::Mode::Toggle) {
+    view.fullscreen();
+    return;
+  }
+  // The stage page is away: its strips wait for the next show().
+  if (view.isHidden()) return;
+  const bool enter = request.mode == FullscreenRequest::Mode::Enter;
+  // Entering needs the toggle while the tools show, leaving needs it while they do not.
+  if (enter == view.toolsshown()) view.fullscreen();
+  const UIController& ui = UIController::instance();
+  // Without a command bar the toggle never goes in, and then no strip may fade either.
+  if (!enter || !ui.stagefullscreen) return;
+  const MStage* stage = ui.currentstage();
+  // fullscreen() has just set every strip to 0. This animation replaces that one before any time
+  // has passed, so a kept strip stays as it is on screen.
+  Animator::shared().animate(AnimationOptions::easeOut(0.3, "toolsdisplay"), [&] {
+    const StageToolsView::Strips& strips = view.strips();
+    if (strips.shapes) strips.shapes->setAlpha(request.keepshapes ? 1 : 0);
+    if (strips.timeline) strips.timeline->setAlpha(request.keeptimeline ? timelinealpha(stage) : 0);
+    if (strips.sampler) strips.sampler->setAlpha(request.keepsampler ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -148,8 +214,10 @@
   on(kMbuttonTouchupStageHelp, [this](const Notification&) { help(); });
   on(AppNotifications::kMbuttonTouchupStageFullscreen, [this](const Notification&) { fullscreen(); });
   on(kMbuttonTouchupTutorialSkip, [this](const Notification&) { tutorial_skip(); });
-  // The same toggle as the corner button's, for requests from elsewhere in the app.
-  on(AppNotifications::kStagetoolsFullscreen, [this](const Notification&) { fullscreen(); });
+  // For requests from elsewhere in the app: the same toggle as the corner button's, unless the
+  // object names the state wanted or the strips to keep.
+  on(AppNotifications::kStagetoolsFullscreen,
+     [this](const Notification& n) { requestfullscreen(*this, n.object); });
   on(AppNotifications::kTutorialToolsShowShapes, hidden(&Strips::shapes, false));
   on(AppNotifications::kTutorialToolsShowCommand, [this](const Notification&) {
     if (strips_.command) strips_.command->setHidden(false);
@@ -172,7 +240,7 @@
 
 // The command bar stands for all the tools. The comparison is exact, so code that shows the bar
 // must set its alpha to 1; any lower value counts as full screen, and so does having no command
-// bar.
+// bar. For the same reason a full-screen request can keep other strips in view but not this one.
 bool StageToolsView::toolsshown() const {
   return strips_.command && strips_.command->alpha() == 1;
 }
@@ -204,7 +272,7 @@
   MStage* stage = UIController::instance().currentstage();
   // Has to come after the loop that sets every alpha to 1, or the timeline would show on a stage
   // that has it turned off.
-  if (strips_.timeline && (!stage || !stage->showtimeline)) strips_.timeline->setAlpha(0);
+  if (strips_.timeline) strips_.timeline->setAlpha(timelinealpha(stage));
   // During the tutorial the bars and corner buttons start hidden, and the tutorial's show and hide
   // notifications reveal the bars one at a time. The skip button has the opposite state.
   const bool tutorial = StageToolsServices::tutorial().active();
@@ -240,8 +308,9 @@
   Animator::shared().animate(AnimationOptions::easeOut(0.3, "toolsdisplay"), [&] {
     const bool phonepopup = ui.plateform == 1 && ui.currentpopup != 0;
     // Decides the direction of the toggle, so it is read before any alpha changes. Going in fades
-    // all five strips; coming out restores them, the object toolbar just when something is
-    // selected.
+    // all five strips, and requestfullscreen() then brings back those it was asked to keep. Coming
+    // out restores them, the object toolbar just when something is selected and the timeline just
+    // when the stage has it turned on.
     if (toolsshown()) {
       for (const auto& strip : {command(), strips_.shapes, strips_.shape, strips_.timeline, strips_.sampler})
         if (strip) strip->setAlpha(0);
@@ -255,8 +324,8 @@
       for (const auto& strip : {command(), strips_.shapes})
         if (strip) strip->setAlpha(1);
       if (strips_.shape) strips_.shape->setAlpha(stage && stage->getselectionobject() ? 1 : 0);
-      for (const auto& strip : {strips_.timeline, strips_.sampler})
-        if (strip) strip->setAlpha(1);
+      if (strips_.timeline) strips_.timeline->setAlpha(timelinealpha(stage));
+      if (strips_.sampler) strips_.sampler->setAlpha(1);
       setfullscreenimage("fullscreen");
       ui.stagefullscreen = false;
       skin_update();
@@ -266,8 +335,6 @@
       stage->objectselectionview.updatedisplay();
       stage->gridsethidden(ui.stagefullscreen);
     }
-    // Runs last, because the branch above gives the timeline alpha 1 whatever the stage's setting.
-    if (strips_.timeline && (!stage || !stage->showtimeline)) strips_.timeline->setAlpha(0);
   });
 }
 
